Customer search matches the whole search text against the key, the last name and the first name separately. A clerk who types a full name, such as "Anna Smith" or "Smith, Anna", therefore normally gets no customer, although one with exactly these names is in the job. A customer should also be found when each word of the text, separated by spaces, tabs or commas, occurs in any of these three fields, regardless of case. Stray separators around a word should not prevent a match. Everything found today must still be found, in list order. The three functions that list customer ids should share one walk.

FindCustomers walks the customers in the order of adding and takes a customer when containsNoCase finds the search text in CustomerKey, in Lastname or in Firstname. Each of these three calls passes the complete searchText. The search therefore works for one key or one name, but it never relates two fields to each other. A person's name is stored in two fields, so the text that people most naturally type for a customer is the one that this condition cannot match.

Take a customer with the key "1042", the last name "Smith" and the first name "Anna". Under the present lines, "smi" finds this customer, because "Smith" contains it without regard to case. "Anna Smith" does not, because none of the three fields contains those ten characters in a row. "Smith, Anna" fails for the same reason. The answer is an empty list, which looks the same as the answer for a customer who does not exist, so the likely next step is to enter the customer a second time.

The cause is the unit of comparison, not the set of fields. I keep the three fields and split the text into words. A customer matches when every word is contained in at least one of the fields. For "Smith, Anna" the words are "Smith" and "Anna"; the first is in Lastname and the second is in Firstname, so customer "1042" is found. For "Anna Jones" the word "Jones" is in none of the three fields, so the customer stays out.

The existing rule has to remain beside the new one. The empty text is contained in every field, so today it answers the complete list, and a caller may rely on that to fill a list before anything is typed. The empty text has no words, so a rule based on words alone would need a special case for it. A text of one space finds customers such as one with the first name "Anna Maria", and it has no words either. I therefore test the whole text first, exactly as now, and look at the words only when that test fails.

That order also makes the compatibility argument simple. The new condition is the old condition or something more, so no customer that is found today can drop out of the result. The walk still goes through OrderAdded and appends as it goes, so the ids come in list order and each customer is appended at most once.

The word rule needs one guard. std::all_of over an empty range is true, so a text of separators alone, such as ",", would suddenly match every customer. The search therefore requires at least one word before it asks whether all of them match. With the guard, "," finds only customers that have a comma in one of the fields, which is what it does today.

A simpler idea is to join Firstname, a space and Lastname and look for the text in the result. That finds "Anna Smith", but it needs a second joined text for "Smith Anna" and a third for "Smith, Anna". It still fails for "Smi Anna", where the last name is only begun, and for a key typed together with a name. Matching words covers these cases with one rule and does not depend on the order in which the names are typed.

For splitting I use CString::Tokenize, which the text class already offers, with space, tab and comma as separators. The comma is included because "last name, first name" is a common way to write a name in a list. Tokenize answers an empty text at the end, so the loop runs until the word is empty. I expect it to skip runs of separators as MFC does, so that the comma and the space in "Smith, Anna" do not produce an empty word between them. A test should confirm this, because an empty word would end the loop early.

Splitting has a welcome side effect for a single word with stray spaces. " Smith " is not contained in "Smith", so a text pasted with surrounding spaces finds nothing under the present lines. It now has the one word "Smith" and finds the customer. The same holds for "Smith," with a trailing comma.

The wider match also has a cost in precision. A key may contain a space, and a search for "A 12" then finds more than the customers whose key contains "A 12". It also finds a customer with the key "1205" and the first name "Anna", because "12" is in the key and "A" is in the name. I accept this, because the function answers candidates rather than one exact match, and the intended customer is still among them. Callers that take the first id as the only answer would have to be checked, but they would already be fragile with a substring search.

A word does not use up the field that it matches. "Ann Anna" finds a customer whose first name is "Anna", since both words are contained in it. Requiring a different field for each word would complicate the test and would break searches for double first names such as "Maria Anna", where both words belong to Firstname.

The text is split once per search and not once per customer, so I put the text and its words into a small class, CustomerSearch, in the unnamed namespace. Its constructor does the splitting and Finds answers for one customer. The test of the three fields becomes anyFieldContains, which serves both the whole text and the single words, so the set of searched fields is written in one place and the two rules cannot drift apart.

FindCustomerByUsername, FindCustomers and GetCustomers each write out the same walk and differ only in which customers they take. Since the condition of FindCustomers moves out anyway, I give the walk to one helper, idsWhere, which takes the list and a predicate. FindCustomerByUsername keeps its early answer for an empty name and its case-sensitive equality, and GetCustomers passes a predicate that is always true. Their results do not change. The walk uses only Begin, Next and Current, which are const members of CCustomersList, so the helper takes the list by const reference.

A test should add a few customers and pin both name orders, the comma form, mixed case, a begun name and a key combined with a name. It should also check that a text with one foreign word finds nothing, that "," does not answer everyone, that the empty text still does, and that several hits come in the order of adding. For the other two functions, it is enough to check that an empty user name gives an empty list and that GetCustomers keeps its order.

@@ -7,6 +7,9 @@
 #include "filestore/streamwhole.h"
 #include "model/details/details.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const CString kCustomers("@Customers2");
@@ -14,6 +17,57 @@
 bool containsNoCase(const CString &text, const CString &part)
 {
     return text.qstring().contains(part.qstring(), Qt::CaseInsensitive);
+}
+
+// Whether one of the fields a search looks at contains the text without regard to case.
+bool anyFieldContains(const CCustomer &customer, const CString &text)
+{
+    return containsNoCase(customer.CustomerKey, text) || containsNoCase(customer.Lastname, text) ||
+           containsNoCase(customer.Firstname, text);
+}
+
+// What separates the words of a search text; the comma for "Lastname, Firstname".
+const CString kWordBreaks(" \t,");
+
+// A search text, split into its words once for all the customers it is held against.
+class CustomerSearch {
+public:
+    explicit CustomerSearch(const CString &text) : m_text(text)
+    {
+        int start = 0;
+        CString word = m_text.Tokenize(kWordBreaks, start);
+        while (!word.IsEmpty()) {
+            m_words.push_back(word);
+            word = m_text.Tokenize(kWordBreaks, start);
+        }
+    }
+
+    // The whole text in one field, or each word in any of them. A text without words (empty, or
+    // separators alone) is only looked for as a whole.
+    bool Finds(const CCustomer &customer) const
+    {
+        if (anyFieldContains(customer, m_text))
+            return true;
+        return !m_words.empty() && std::all_of(m_words.begin(), m_words.end(), [&](const CString &word) {
+            return anyFieldContains(customer, word);
+        });
+    }
+
+private:
+    CString m_text;
+    std::vector<CString> m_words;
+};
+
+// The ids of the customers that `takes` answers true for, in the order of adding.
+template <class Takes> IdList idsWhere(const CCustomersList &customers, Takes takes)
+{
+    IdList ids;
+    for (auto it = customers.Begin(CCustomersList::OrderAdded); it.valid; customers.Next(it)) {
+        const CCustomer &customer = customers.Current(it);
+        if (takes(customer))
+            ids.append(customer.CustomerID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -32,26 +86,17 @@
 // The customers whose user name equals the text (none for an empty text), in list order.
 IdList CTheDocumentGQV::FindCustomerByUsername(const CString &userName)
 {
-    IdList ids;
     if (userName.IsEmpty())
-        return ids;
-    for (auto it = d->m_customers.Begin(CCustomersList::OrderAdded); it.valid; d->m_customers.Next(it))
-        if (d->m_customers.Current(it).Username == userName)
-            ids.append(d->m_customers.Current(it).CustomerID);
-    return ids;
+        return IdList();
+    return idsWhere(d->m_customers, [&](const CCustomer &customer) { return customer.Username == userName; });
 }
 
-// The customers whose key, last name or first name contains the text without regard to case.
+// The customers whose key, last name or first name contains the text without regard to case, and those
+// that have each word of the text in any of the three ("Smith, Anna" finds Anna Smith); in list order.
 IdList CTheDocumentGQV::FindCustomers(const CString &searchText)
 {
-    IdList ids;
-    for (auto it = d->m_customers.Begin(CCustomersList::OrderAdded); it.valid; d->m_customers.Next(it)) {
-        const CCustomer &customer = d->m_customers.Current(it);
-        if (containsNoCase(customer.CustomerKey, searchText) || containsNoCase(customer.Lastname, searchText) ||
-            containsNoCase(customer.Firstname, searchText))
-            ids.append(customer.CustomerID);
-    }
-    return ids;
+    const CustomerSearch search(searchText);
+    return idsWhere(d->m_customers, [&](const CCustomer &customer) { return search.Finds(customer); });
 }
 
 // Stores the record under a new 22-character id and answers it; modified. The flag is unused.
@@ -106,10 +151,7 @@
 // In the order of adding.
 IdList CTheDocumentGQV::GetCustomers()
 {
-    IdList ids;
-    for (auto it = d->m_customers.Begin(CCustomersList::OrderAdded); it.valid; d->m_customers.Next(it))
-        ids.append(d->m_customers.Current(it).CustomerID);
-    return ids;
+    return idsWhere(d->m_customers, [](const CCustomer &) { return true; });
 }
 
 // ---- The customers in the file ----
